The pixel checks in the texture drawing tests lock and unlock the back buffer again for every pixel they read. The 1:1 draw test does this for a 34 by 34 area, and the quarter-turn and blend tests pay the same price for each probe, which also explains why they look at so few pixels. Make these tests read the pixels of a frame with a single lock. Keep every existing check. Use the cheaper reads to cover the area of the turned quad and the surroundings of the blended quad, and prove that the new way of reading agrees with the old one.

The expensive part of these tests is the way they look at the result. The 1:1 test walks x from 99 to 132 and y from 49 to 82 and calls BackPixel for each position. BackPixel calls LockBackBuffer, copies four bytes and calls UnlockBackBuffer, so the loop performs 34 times 34, which is 1156, lock and unlock pairs for one finished frame. Nothing draws between those reads, so all but the first pair are wasted.

The other two pixel tests follow the same pattern on a smaller scale. The quarter-turn test makes three separate reads after EndScene, and the blend test makes two per blend type, one inside the quad and one at (5, 5). The count is low there only because the tests sample so little. A turned quad judged by three pixels can have a hole or a ragged side that nobody notices.

What a lock costs depends on the device behind it. It probably involves at least fetching the surface and locking it, and possibly waiting for pending drawing. I don't want to claim a figure, but the number of locks follows directly from the loop bounds, and reducing it is worthwhile whatever one lock costs.

The remedy is to copy a rectangle out of the back buffer under one lock and let the checks work on that copy. I add a small PixelBlock class to the fixture class, and a ReadBlock function that takes a RECT, locks once, copies row by row and unlocks. The checks then ask the block for a pixel by screen coordinates, so their expressions stay close to what they are now and the existing numbers keep their meaning.

I considered holding the lock around the loop and leaving the BackPixel calls in place, because LockBackBuffer hands out the same pointer when the buffer is already locked. That does not work: BackPixel unlocks at its end, so the first call would release the outer lock and every later call would lock again. Passing the raw pointer and pitch to the tests would avoid that, but an ASSERT that returns from the middle of the loop would then leave the buffer locked. A copy has neither problem, since the unlock has happened before the first comparison.

I also considered copying the whole frame every time. At 640 by 480 with four bytes per pixel that is over a megabyte for a test that needs 1156 pixels, and the blend test would do it once per type. Taking the rectangle as an argument keeps the copy proportional to what is checked.

A block also has to behave sensibly when something goes wrong. If it started out as zeros, a failed lock would look like a black frame, and black is exactly what the 1:1 and quarter-turn tests expect outside their quads. I therefore fill it with 0xFFFFFFFF. Real pixels are masked to 0xFFFFFF, so this value can never equal one. ReadBlock reports the failed lock and returns the unread block, and At gives the same value for coordinates outside the rectangle, so a mistyped position fails the check instead of reading a neighbouring row.

For the 1:1 test the result per pixel must not change. Take pixel (100, 50). Today BackPixel locks, reads it and the test wants Pattern(16, 8) without its alpha, which is 0x10085A. With the rectangle 99, 49, 133, 83 the block is 34 pixels wide, the same pixel sits at index 1 times 34 plus 1, which is 35, and the expected value is still 0x10085A. Pixel (99, 49) is index 0 and is still expected to be 0. The area covered is identical, because the exclusive bounds 133 and 83 correspond to the inclusive 132 and 82, and the lock count drops from 1156 to one.

In the quarter-turn test I keep the three probes at (232, 230), (232, 200) and (210, 216) and read them from one block that spans both the unturned and the turned rectangle with a margin. With those pixels in memory it makes sense to check the rest. The turned quad covers x from 216 to 248 and y from 184 to 248, red above the centre line at 216 and blue below it.

I have to be careful at the borders of that quad. The vertex checks allow the centre to deviate by up to 0.51 from (232, 216), so I should not demand a particular colour where half a pixel decides. Inside therefore means x from 217 to 246 and y from 185 to 246, without the rows 215 and 216 where the colours meet, and outside means beyond 215 and 248 in x and beyond 183 and 248 in y. Pixel (220, 190) must be red, (220, 240) blue, and (210, 190) must keep the clear colour. Today none of those three positions is examined.

The blend test gains in a similar way. Its quad is 10 to 26 in both directions, so a block from 5 to 31 holds the quad and a band of five pixels around it. The channel comparison still uses (18, 18) with the same tolerance. The check that the target is untouched now runs over the whole band, which includes (5, 5), so a quad that spills over its edge is noticed for any blend type. For Sub this means that the two inversions have to restore the clear colour 0x4080C0 throughout the band. I keep this check an EXPECT, as it is today, so that a failure in one type does not hide the results of the others.

Since three tests now trust the block, it needs a test of its own. I draw a patterned 32 by 32 quad at (300, 200) and read a rectangle of 9 by 5 pixels over its bottom right corner. The rectangle is deliberately not square, and the pattern varies in both directions, so swapped axes or a wrong row step give different colours. Each pixel is compared with BackPixel, which keeps the old way of reading as the reference.

The same test fixes two absolute values, so that the two readers can't simply agree on something wrong: (331, 231) is the last texel of the pattern, (31, 31), and (332, 232) is the clear colour. It also checks that the back buffer is no longer locked after the block has been read, and that the positions just beyond each side of the rectangle come back as unread.

Beyond that, little has to change. The class comment should tell the next author which reader to use, and the copying code needs cstring and vector, which I include directly. BackPixel stays as it is, since it belongs to the shared fixture and is fine for a single pixel. The block assumes four bytes per pixel, as BackPixel does, and the rectangle must lie inside the back buffer, which I state in the comment.

@@ -2,6 +2,8 @@
 // rotated quads, free quads, every blend type on known colours (Sub included), the polygon
 // count and the blend passes around them.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/graphics/texture_fixture.h"
 
@@ -13,6 +15,9 @@
 // then draws. Recording has to be switched on before the draws under test, and pixels are read
 // after EndScene. The tests don't release their textures, because the base fixture's TearDown
 // empties the texture list, resets the offsets and stops the recording.
+//
+// A test that looks at more than one pixel of a frame copies the area with ReadBlock, which locks
+// the back buffer once. BackPixel locks it again for every pixel.
 class TextureDraw : public TextureTest {
  protected:
   void SetUp() override {
@@ -39,6 +44,56 @@
   // The colour tells which texel was sampled: x sits in red, y in green and blue stays constant,
   // so texel (16, 8) is 0xFF10085A. Coordinates have to stay below 256 to be told apart.
   static uint32_t Pattern(uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y << 8 | 0x5A; }
+
+  // A copied rectangle of the back buffer as 0x00RRGGBB pixels, addressed by screen coordinates.
+  // As usual for a RECT, right and bottom are exclusive.
+  class PixelBlock {
+   public:
+    // The value of pixels that were never copied. Copied pixels have a zero top byte, so a block
+    // whose lock failed can't satisfy a colour check by accident.
+    static constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+    explicit PixelBlock(const RECT& area)
+        : area_(area),
+          width_(static_cast<size_t>(area.right - area.left)),
+          pixels_(width_ * static_cast<size_t>(area.bottom - area.top), kUnread) {}
+
+    // Takes the rectangle from the locked back buffer, whose pixels are four bytes each.
+    void CopyFrom(const uint8_t* bits, int32_t pitch) {
+      uint32_t* row = pixels_.data();
+      for (int32_t y = area_.top; y < area_.bottom; ++y) {
+        std::memcpy(row, bits + y * pitch + area_.left * 4, width_ * 4);
+        row += width_;
+      }
+      for (uint32_t& p : pixels_) p &= 0xFFFFFFu;
+    }
+
+    // The pixel at a screen position; kUnread outside the rectangle.
+    uint32_t At(int32_t x, int32_t y) const {
+      if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return kUnread;
+      return pixels_[static_cast<size_t>(y - area_.top) * width_ +
+                     static_cast<size_t>(x - area_.left)];
+    }
+
+   private:
+    RECT area_;
+    size_t width_;
+    std::vector<uint32_t> pixels_;
+  };
+
+  // Copies the rectangle, which has to lie inside the back buffer, under a single lock. The buffer
+  // is unlocked again before the caller compares anything.
+  static PixelBlock ReadBlock(const RECT& area) {
+    PixelBlock block(area);
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    const uint32_t locked = VornGraphics::LockBackBuffer(&bits, &pitch);
+    EXPECT_EQ(locked, 1u);
+    if (locked != 1u) return block;
+    block.CopyFrom(static_cast<const uint8_t*>(bits), pitch);
+    VornGraphics::UnlockBackBuffer();
+    return block;
+  }
 };
 
 TEST_F(TextureDraw, VerticesCarryTheTexelAndScreenOffsets) {
@@ -86,6 +141,31 @@
   EXPECT_FLOAT_EQ(w[2].v, 1.0f);
 }
 
+TEST_F(TextureDraw, ABlockReadGivesTheSamePixelsAsSingleReads) {
+  VornTexture* t = Load(32, 32, Pattern);
+  VornGraphics::BeginScene();
+  VornGraphics::Clear(0xFF4080C0u);
+  RECT dest{300, 200, 332, 232}, source{0, 0, 32, 32};
+  t->Draw(&dest, 0.0f, &source, 0xFFFFFFFFu, kVornBlendNone);
+  VornGraphics::EndScene();
+  // Nine by five pixels over the quad's bottom right corner. The unequal sides and the pattern
+  // make swapped axes or a wrong row step visible.
+  const RECT area{326, 229, 335, 234};
+  const PixelBlock block = ReadBlock(area);
+  EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 0u);
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      EXPECT_EQ(block.At(x, y), BackPixel(x, y)) << x << "," << y;
+  // The quad's last texel and the clear colour diagonally next to it.
+  EXPECT_EQ(block.At(331, 231), Pattern(31, 31) & 0xFFFFFF);
+  EXPECT_EQ(block.At(332, 232), 0x4080C0u);
+  // One step beyond each side.
+  EXPECT_EQ(block.At(325, 229), PixelBlock::kUnread);
+  EXPECT_EQ(block.At(335, 229), PixelBlock::kUnread);
+  EXPECT_EQ(block.At(326, 228), PixelBlock::kUnread);
+  EXPECT_EQ(block.At(326, 234), PixelBlock::kUnread);
+}
+
 TEST_F(TextureDraw, AOneToOneDrawReproducesTheSourceTexels) {
   VornTexture* t = Load(64, 48, Pattern);
   VornGraphics::BeginScene();
@@ -99,13 +179,15 @@
   // The loop reaches one pixel beyond the quad on each side, so a quad that is shifted or too
   // large fails as well. Inside, pixel (100, 50) maps to texel (100 - 84, 50 - 42) = (16, 8), the
   // source's corner.
-  for (int32_t y = 49; y <= 82; ++y)
-    for (int32_t x = 99; x <= 132; ++x) {
+  const RECT area{99, 49, 133, 83};
+  const PixelBlock block = ReadBlock(area);
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
       const bool inside = x >= 100 && x < 132 && y >= 50 && y < 82;
       const uint32_t want =
           inside ? Pattern(static_cast<uint32_t>(x - 84), static_cast<uint32_t>(y - 42)) & 0xFFFFFF
                  : 0;
-      ASSERT_EQ(BackPixel(x, y), want) << x << "," << y;
+      ASSERT_EQ(block.At(x, y), want) << x << "," << y;
     }
 }
 
@@ -134,12 +216,25 @@
   // The tolerance leaves room for the half-pixel screen offset, which puts the centre at 231.5.
   EXPECT_NEAR((minX + maxX) * 0.5f, 232.0f, 0.51f);
   EXPECT_NEAR((minY + maxY) * 0.5f, 216.0f, 0.51f);
+  // The area holds the unrotated and the turned rectangle with two pixels around them.
+  const RECT area{198, 182, 266, 250};
+  const PixelBlock block = ReadBlock(area);
   // The quad's right (blue) half turned a quarter towards +y: it is now the lower half.
-  EXPECT_EQ(BackPixel(232, 230), 0x0000FFu);
-  EXPECT_EQ(BackPixel(232, 200), 0xFF0000u);
+  EXPECT_EQ(block.At(232, 230), 0x0000FFu);
+  EXPECT_EQ(block.At(232, 200), 0xFF0000u);
   // This pixel lies in the unrotated rectangle (x from 200 to 264) but outside the turned one (x
   // from 216 to 248), so it keeps the clear colour.
-  EXPECT_EQ(BackPixel(210, 216), 0u);
+  EXPECT_EQ(block.At(210, 216), 0u);
+  // The rest of the area follows the same picture. The centre may be off by half a pixel, as
+  // above, so the pixels next to an edge and the two rows where the colours meet are left out.
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const bool outside = x < 215 || x > 248 || y < 183 || y > 248;
+      const bool inside = x > 216 && x < 247 && y > 184 && y < 247 && y != 215 && y != 216;
+      if (!outside && !inside) continue;
+      const uint32_t want = outside ? 0u : y < 216 ? 0xFF0000u : 0x0000FFu;
+      ASSERT_EQ(block.At(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(TextureDraw, FreeQuadsAndFloatVariantsPlaceTheirCorners) {
@@ -227,7 +322,10 @@
     RECT source{0, 0, 16, 16};
     t->Draw(&r, 0.0f, &source, 0xFFFFFFFFu, c.type);
     VornGraphics::EndScene();
-    const uint32_t inside = BackPixel(18, 18);
+    // The quad and five pixels around it, read once for all checks of this type.
+    const RECT area{5, 5, 31, 31};
+    const PixelBlock block = ReadBlock(area);
+    const uint32_t inside = block.At(18, 18);
     for (int ch = 0; ch < 3; ++ch) {
       // Sub on red gives 64 - 255 * 128 / 255 = -64, which clamps to 0; OneOne on red gives 64 +
       // 255 = 319, which clamps to 255. Sub gets there by adding to an inverted target: 1 - ((1 -
@@ -237,7 +335,11 @@
       EXPECT_NEAR(got, want, 2.0) << "type " << c.type << " channel " << ch;
     }
     // Outside the quad the target is as it was, also after Sub's two inversions.
-    EXPECT_EQ(BackPixel(5, 5), 0x4080C0u) << "type " << c.type;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        EXPECT_EQ(block.At(x, y), 0x4080C0u) << "type " << c.type << " at " << x << "," << y;
+      }
   }
 }
 
